A later start that is given a file: URL, as desktop launchers often do, treats it as a relative file name, so the running program is asked for a file that does not exist. A well-formed file: URL naming a file on this machine should reach it as the plain path.

AbsoluteFileArgument prepares the file argument that a later start passes to the running program. It returns an empty text or one beginning with '/' unchanged, and joins anything else to the current folder. A file: URL begins with a letter, so it takes the last route. Started in /home/u with file:///tmp/my%20mail.eml, it gives /home/u/file:///tmp/my%20mail.eml, which names nothing useful. With the new check the same argument gives /tmp/my mail.eml, while notes.txt still becomes /home/u/notes.txt.

I convert on the sending side because this function already turns what the user typed into something the running program can use. The request then carries an ordinary path, so its format stays as it is. QUrl does the parsing, since cutting off the prefix by hand would leave the percent escapes in place. I read the path and host separately instead of calling toLocalFile, because toLocalFile turns file://localhost/tmp/a into //localhost/tmp/a. An empty host and localhost both mean this machine; for any other host the argument is handled as it is today.

The conversion is deliberately narrow. It requires the prefix file:/ in any case, so a file in the current folder called file:notes is still a relative name. Strict parsing rejects a raw blank, so two URLs in one text are not mistaken for a single path. Decoding can also produce control characters: %01 becomes U+0001, which separates the fields of a request. A path containing any character below 32 is therefore not accepted as a URL path. The one reading that changes for existing input is a relative path through a folder literally named "file:", which I accept.

Tests on HandOverArguments should cover the escaped blank, the localhost form, another host, file:notes and %01. Whether a first start also understands such a URL depends on the code that opens its own file argument, and that still has to be checked.

@@ -28,6 +28,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 #include <QtEndian>
 #include <cerrno>
 #include <sys/socket.h>
@@ -125,6 +126,23 @@
 
 namespace {
 
+// The decoded path of a file: URL of this machine; empty when the text is not one.
+QString PathOfFileUrl(const QString& text)
+{
+    // With the slash, so that a file here whose name only begins with "file:" stays a file name.
+    if (!text.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || (!url.host().isEmpty() && url.host() != u"localhost"_s))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An escape such as %01 would decode to the separator of the request's fields.
+    for (const QChar ch : path)
+        if (ch.unicode() < 0x20)
+            return {};
+    return path;
+}
+
 // A relative file name means the folder this start runs in; the running program runs elsewhere.
 QString AbsoluteFileArgument(const QString& fileArgument)
 {
@@ -132,6 +150,9 @@
     // start would then ask to open that folder.
     if (fileArgument.isEmpty() || fileArgument.startsWith(u'/'))
         return fileArgument;
+    // Desktop launchers may pass a URL where a path is meant.
+    if (const QString urlPath = PathOfFileUrl(fileArgument); !urlPath.isEmpty())
+        return urlPath;
     return QDir::current().absoluteFilePath(fileArgument);
 }
 
